With a long poll interval, such as 1000 ms given through --intervals, the alarm latency bench counts labels as never shown although they would have arrived within the printed limit. The p99 is then taken only from the quick labels, and its row says the limit is met even when no label was measured. Each battery round should last long enough for the poll interval under test, and a p99 without samples must not count as met. The notes should state how long a label is waited for. Poll intervals of 100 ms or less keep today's round timing.

Each battery round sets every receiver to battery 0, spins for kToggleHalfPeriodMs, checks the labels, restores battery 4 and spins for the same time again. That time is a fixed 700 ms. The limit the labels are judged against is not fixed: conditionLimit is intervalMs + kRefreshIntervalMs + kConditionSlackMs, so it grows with the poll interval. Once the interval exceeds 580 ms, the limit is longer than the wait, and the bench gives up on labels that are still on time.

Take a 1000 ms poll, for which the limit is 1000 + 100 + 20 = 1120 ms. A label that would appear 900 ms after the change is within that limit, but the check runs at about 700 ms, finds some other label and increments conditionsMissed. The battery is then restored at once, so a receiver whose next poll falls after that moment may never report battery 0 at all. The bench itself has removed the condition it is trying to time.

This distorts two figures. The count of conditions never labelled rises for a reason that has nothing to do with the monitor. The p99 is also too low, because any latency beyond the wait is left out of conditionMs, so the row can say the limit is met on the strength of the fast labels alone. In the extreme case conditionMs is empty, percentile returns 0 by its contract, and p99 <= conditionLimit is true, so a run that measured nothing prints "yes".

The wait therefore has to follow from the limit. I compute conditionLimit at the start of the run, where the offline limit is also worked out, and derive the wait from it, so that the judged limit and the wait cannot drift apart. The wait also has to reach somewhat past the limit. If it stopped exactly there, a label that is slightly late would be counted as missed instead of entering the percentile as a late one. A margin of 480 ms fits, because a 100 ms poll then gives 220 + 480 = 700 ms, which is today's wait.

I keep 700 ms as a minimum, so a 20 ms poll, whose sum would be 140 + 480 = 620 ms, still waits 700 ms and its rounds keep their length. Simply raising the constant would slow every run and would still fail at some longer interval. Rejecting long intervals would be wrong too, since the option takes any positive whole number. With a 1000 ms poll the wait becomes 1600 ms: the label at 900 ms is now a sample of 900, and one at 1300 ms is a sample that exceeds the 1120 ms limit and can push the p99 over it.

The second half of the round needs the same wait. The check accepts only a BATT 0 stamp at or after changedNs, so if the restored battery has not reached the panel before the next round begins, the old label keeps its old stamp and the next round counts a miss. Using one value for both halves gives the restored level the same time to arrive. The cost is run time: at 1000 ms a round takes about 3.2 s instead of 1.4 s, which I accept for a meaningful figure.

For the p99 row I require at least one sample before it can be met. The printed value stays 0.0 when there are none, but the verdict becomes "no". Because the cut-off for "never labelled" now varies with the interval, I also add a note to the section that gives it in milliseconds. The constant's comment called 700 ms out of step with the poll and the refresh. That is doubtful, since 700 is a whole multiple of the 100 ms refresh, and it says nothing about a computed wait, so the new comment only describes a minimum.

The wait is worth checking at a few intervals: 20 and 100 must give 700 ms, 101 must give 701 ms, and 1000 must give 1600 ms. With an empty conditionMs the p99 row must read "no". A run with --intervals 1000 should also show whether the missed count falls to zero on an idle machine, which I expect but still have to check.

@@ -28,7 +28,12 @@
 constexpr int kRefreshIntervalMs = 100; // monitor/interval
 // Added to the poll and refresh intervals for the condition limit: a 100 ms poll gives 220 ms.
 constexpr double kConditionSlackMs = 20.0;
-constexpr int kToggleHalfPeriodMs = 700; // out of step with the poll and the refresh
+// The shortest time each battery level is left standing. A long poll needs more: the wait then
+// covers the condition limit and kLateLabelMs past it.
+constexpr int kMinToggleHalfPeriodMs = 700;
+// A label up to this much later than the condition limit is still measured, as a late one,
+// instead of being counted as missed: a 100 ms poll gives 220 + 480 = 700 ms.
+constexpr int kLateLabelMs = 480;
 // How long run waits for every receiver to be Live; measuring starts anyway once it passes.
 constexpr int kConnectLimitMs = 15000;
 constexpr int kOfflineEvery = 6; // every sixth receiver goes down in the offline rounds
@@ -118,6 +123,13 @@
     std::vector<double> offlineMs;
     int conditionsMissed = 0;
     int offlineMissed = 0;
+    // The label must show within one poll, one refresh and the slack: a 20 ms poll gives
+    // 20 + 100 + 20 = 140 ms.
+    const double conditionLimit = intervalMs + kRefreshIntervalMs + kConditionSlackMs;
+    // The wait after each battery change, to 0 and back: a 100 ms poll gives 700 ms, a 1000 ms
+    // poll 1120 + 480 = 1600 ms.
+    const int toggleHalfPeriodMs =
+        std::max(kMinToggleHalfPeriodMs, static_cast<int>(conditionLimit) + kLateLabelMs);
     // The alarm must show within the configured offline time plus one refresh.
     const int64_t offlineLimitMs = options.show.settings.offlineMs() + kRefreshIntervalMs;
     {
@@ -154,7 +166,7 @@
             // this.
             const int64_t changedNs = monotonicNs();
             // A BATT 0 stamp older than changedNs, or any other label, counts as missed.
-            spinFor(kToggleHalfPeriodMs);
+            spinFor(toggleHalfPeriodMs);
             for (int n = 1; n <= count; ++n) {
                 const Seen& seen = host->seen(n);
                 if (seen.label == QLatin1String("BATT 0") && seen.sinceNs >= changedNs) {
@@ -166,7 +178,8 @@
             // Restoring the battery changes the label back, so the next round's BATT 0 gets a
             // fresh stamp.
             sendControl(sim, count, all + " battery 4");
-            spinFor(kToggleHalfPeriodMs);
+            // As long as the first half: the restored level takes a poll and a refresh as well.
+            spinFor(toggleHalfPeriodMs);
         }
 
         // Receivers taken down: the offline alarm, measured from each one's last answer.
@@ -205,8 +218,6 @@
         spinFor(300);
     }
 
-    // A 20 ms poll gives 20 + 100 + 20 = 140 ms.
-    const double conditionLimit = intervalMs + kRefreshIntervalMs + kConditionSlackMs;
     const double p99 = percentile(conditionMs, 99);
     const double offlineP99 = percentile(offlineMs, 99);
     std::vector<ResultRow> rows;
@@ -218,7 +229,9 @@
                     {}});
     rows.push_back({QStringLiteral("battery 0 to its label, p99 (ms)"), fixed(p99, 1),
                     fixed(conditionLimit, 0), fixed(p99 / conditionLimit, 2),
-                    QStringLiteral("≤ poll + refresh + 20 ms"), metText(p99 <= conditionLimit)});
+                    QStringLiteral("≤ poll + refresh + 20 ms"),
+                    // Without a sample the percentile is 0, which must not pass.
+                    metText(!conditionMs.empty() && p99 <= conditionLimit)});
     // The limit column is the number of checks, measured plus missed: count × rounds.
     rows.push_back({QStringLiteral("conditions never labelled"),
                     QString::number(conditionsMissed),
@@ -248,6 +261,9 @@
                                  "goes to 0 and back %1 times, and every sixth receiver is taken "
                                  "down in the offline rounds")
                       .arg(rounds),
+                  QStringLiteral("a label that is not on the panel %1 ms after the battery went "
+                                 "to 0 counts as never labelled")
+                      .arg(toggleHalfPeriodMs),
                   QStringLiteral("load average after the run: %1")
                       .arg(QString::fromStdString(loadAverage()))});
 }
